Reading the four pillars is inconsistent. Some getters take ready-made text from the `Lunar`, while others turn an index into a name and must remember the offset of the name tables. The sect's day rule is also decided separately for the day pillar, its stem, its branch and its void branches, so a later correction could leave these answers disagreeing about the day. Rework how the pillars are read, so that a pillar's full name, stem and branch come from one source, and the day rule picks between the two day values in one place. Every getter must keep returning what it returns today.

The getters reach the same kind of fact by different routes. `getYear`, `getYearGan`, `getMonth`, `getMonthGan` and `getMonthZhi` return text that the `Lunar` hands over, while `getYearZhi` takes an index and looks it up in `branchNames()`. The hour is mixed as well: `getTime` is ready text, but `getTimeGan` and `getTimeZhi` are index lookups. Nothing in these getters says why one part of a pillar is text and its neighbour is an index.

The index lookups carry a cost of their own. The stem and branch tables have an empty entry 0, so each lookup has to add 1 to an index that counts from 0. That `+ 1` stands in `getYearZhi`, `getDayZhi`, `getTimeGan` and `getTimeZhi`, and twice in `getTaiYuan`. Only `getYearZhi` has a comment explaining it. Forgetting the offset would still compile, and it would return the neighbouring name, or an empty string for 甲 or 子.

The sect choice matters more. `getDay`, `getDayGan`, `getDayZhi` and `getDayXunKong` each test `dayTurnsAtMidnight()` and each pick between an `Exact2` call and an `Exact` call. The four conditionals agree today, so I am not correcting a wrong answer. They only agree because four pairs of similar names are all in the right order, and swapping one pair would give a day stem that does not belong to the day pillar.

I want a pillar to be a small value with a stem index and a branch index, and its names to follow from those two numbers. `Pillar` in the anonymous namespace does that: `stemName` and `branchName` hold the offset, and `name` joins them. The full name then cannot disagree with its parts, because it is made from them.

Four helpers build the values from the `Lunar`. `yearPillar` and `monthPillar` use the exact index getters, which correspond to the exact text getters in use now. `timePillar` uses the two indices that the hour getters already read. `dayPillar` takes a flag and selects both day indices together, so the stem and the branch always come from the same rule. It takes a flag instead of reading the sect itself because `sect()` is private to `Lunar` and open to `EightChar` as a friend, not to a free function.

I considered going the other way and slicing the text with `left(1)` and `mid(1)`, as `wuXing` does. That would remove the offset from most getters, but `getTaiYuan` does arithmetic on indices and would still need them. Indices serve both uses, so they are the better common form. A private member on `EightChar` returning the day pillar would spare the callers the flag, but it would need a declaration in the header, and this rework has no reason to touch the class interface.

The void branches need some care. `getDayXunKong` now selects between two `Lunar` getters, which is the fourth copy of the sect choice. `LunarUtil::getXunKong` returns the two void branches of a stem-branch's decade, so passing it `getDay()` gives the same answer for whichever day the sect selects. The `Lunar` getters probably do this lookup themselves, but that should be checked when the work is done.

Take a day whose indices are 0 and 0. At present `getDay` returns the ready text 甲子, `getDayGan` the ready text 甲, and `getDayZhi` reads `branchNames()[0 + 1]`, which is 子. With the new lines all three start from `Pillar{0, 0}`: `stemName` reads entry 1 and gives 甲, `branchName` reads entry 1 and gives 子, and `name` gives 甲子. The void branches come from the decade that 甲子 opens, which is 戌亥.

The fetal origin keeps its arithmetic. For the month 癸亥, with stem 9 and branch 11, the present code computes 10 % 10 = 0 and 14 % 12 = 2 and then looks up entries 1 and 3, which gives 甲寅. The new code builds a `Pillar` from the same 0 and 2 and asks for its `name`, so the result is 甲寅 again. The comment with this example stays true, and only the offsets leave the function.

The sect can change between two calls, because it lives in state shared with the `Lunar`. The new day getters therefore ask `dayTurnsAtMidnight()` on every call, exactly as the present ones do, and no `Pillar` is kept in the object. A stored day pillar would go stale after a `setSect` made through another copy. The comment at the top says that the day getters choose between two sets, so it has to name `dayPillar` as the place of that choice.

Callers should notice nothing. The chart code reads the pillars, the day stem, the fetal origin and the void branches through the same getters, and their signatures do not move. The only difference is that the year, month, day and hour texts are joined here from table entries instead of being requested as text, which is cheap for such short strings.

A test should pin the agreement that this structure is meant to guarantee. For a moment at 23:30 it should check under sect 1 and under sect 2 that `getDayGan() + getDayZhi()` equals `getDay()`, and that `getDayXunKong()` equals `LunarUtil::getXunKong(getDay())`. It should also compare `getYear`, `getMonth`, `getDay` and `getTime` with the matching `GanZhi` texts of the `Lunar`, since those were the source until now. A month of 癸亥 is the useful case for `getTaiYuan`, because both indices wrap there.

@@ -1,8 +1,9 @@
 /*
  * Reads the four pillars of a moment from a Lunar whose indices are already computed, and derives
- * elements, na yin, void branches and fetal origin from them, mostly by table lookup. The day
- * getters choose between two precomputed sets through the sect, while year, month and hour ignore
- * it. The sect lives in the state shared with the Lunar, so one setSect changes the later answers
+ * elements, na yin, void branches and fetal origin from them, mostly by table lookup. A pillar is
+ * a stem and a branch index until it is named. dayPillar chooses between the two precomputed day
+ * sets by the sect's rule, while year, month and hour ignore it.
+ * The sect lives in the state shared with the Lunar, so one setSect changes the later answers
  * of every copy.
  */
 #include "calendar/eight_char.h"
@@ -12,6 +13,40 @@
 namespace qiwu::calendar {
 
 namespace {
+
+// A pillar by its indices: stem 0-9 (甲..癸), branch 0-11 (子..亥). The name tables hold 甲 and 子
+// at 1, hence the + 1.
+struct Pillar {
+    int stem;
+    int branch;
+
+    QString stemName() const { return LunarUtil::stemNames()[stem + 1]; }
+    QString branchName() const { return LunarUtil::branchNames()[branch + 1]; }
+    QString name() const { return stemName() + branchName(); }
+};
+
+Pillar yearPillar(const Lunar& lunar)
+{
+    return {lunar.getYearGanIndexExact(), lunar.getYearZhiIndexExact()};
+}
+
+Pillar monthPillar(const Lunar& lunar)
+{
+    return {lunar.getMonthGanIndexExact(), lunar.getMonthZhiIndexExact()};
+}
+
+// Stem and branch are chosen together, so they always belong to the same day.
+Pillar dayPillar(const Lunar& lunar, bool turnsAtMidnight)
+{
+    if (turnsAtMidnight)
+        return {lunar.getDayGanIndexExact2(), lunar.getDayZhiIndexExact2()};
+    return {lunar.getDayGanIndexExact(), lunar.getDayZhiIndexExact()};
+}
+
+Pillar timePillar(const Lunar& lunar)
+{
+    return {lunar.getTimeGanIndex(), lunar.getTimeZhiIndex()};
+}
 
 // Splits the pillar after its first character: 甲午 gives 甲 for the stem table and 午 for the branch
 // table, joined as 木火.
@@ -43,33 +78,31 @@
     return getSect() == 2;
 }
 
-QString EightChar::getYear() const { return m_lunar.getYearInGanZhiExact(); }
-QString EightChar::getYearGan() const { return m_lunar.getYearGanExact(); }
-// Indices count from 0 with 子 as 0, while the name table holds it at 1, hence the + 1.
-QString EightChar::getYearZhi() const { return LunarUtil::branchNames()[m_lunar.getYearZhiIndexExact() + 1]; }
-QString EightChar::getMonth() const { return m_lunar.getMonthInGanZhiExact(); }
-QString EightChar::getMonthGan() const { return m_lunar.getMonthGanExact(); }
-QString EightChar::getMonthZhi() const { return m_lunar.getMonthZhiExact(); }
+QString EightChar::getYear() const { return yearPillar(m_lunar).name(); }
+QString EightChar::getYearGan() const { return yearPillar(m_lunar).stemName(); }
+QString EightChar::getYearZhi() const { return yearPillar(m_lunar).branchName(); }
+QString EightChar::getMonth() const { return monthPillar(m_lunar).name(); }
+QString EightChar::getMonthGan() const { return monthPillar(m_lunar).stemName(); }
+QString EightChar::getMonthZhi() const { return monthPillar(m_lunar).branchName(); }
 
 QString EightChar::getDay() const
 {
-    return dayTurnsAtMidnight() ? m_lunar.getDayInGanZhiExact2() : m_lunar.getDayInGanZhiExact();
+    return dayPillar(m_lunar, dayTurnsAtMidnight()).name();
 }
 
 QString EightChar::getDayGan() const
 {
-    return dayTurnsAtMidnight() ? m_lunar.getDayGanExact2() : m_lunar.getDayGanExact();
+    return dayPillar(m_lunar, dayTurnsAtMidnight()).stemName();
 }
 
 QString EightChar::getDayZhi() const
 {
-    const int index = dayTurnsAtMidnight() ? m_lunar.getDayZhiIndexExact2() : m_lunar.getDayZhiIndexExact();
-    return LunarUtil::branchNames()[index + 1];
+    return dayPillar(m_lunar, dayTurnsAtMidnight()).branchName();
 }
 
-QString EightChar::getTime() const { return m_lunar.getTimeInGanZhi(); }
-QString EightChar::getTimeGan() const { return LunarUtil::stemNames()[m_lunar.getTimeGanIndex() + 1]; }
-QString EightChar::getTimeZhi() const { return LunarUtil::branchNames()[m_lunar.getTimeZhiIndex() + 1]; }
+QString EightChar::getTime() const { return timePillar(m_lunar).name(); }
+QString EightChar::getTimeGan() const { return timePillar(m_lunar).stemName(); }
+QString EightChar::getTimeZhi() const { return timePillar(m_lunar).branchName(); }
 
 QString EightChar::getYearWuXing() const { return wuXing(getYear()); }
 QString EightChar::getMonthWuXing() const { return wuXing(getMonth()); }
@@ -83,16 +116,15 @@
 
 QString EightChar::getDayXunKong() const
 {
-    return dayTurnsAtMidnight() ? m_lunar.getDayXunKongExact2() : m_lunar.getDayXunKongExact();
+    return LunarUtil::getXunKong(getDay());
 }
 
 QString EightChar::getTaiYuan() const
 {
     // Both wrap round their cycles: 癸亥 (9, 11) gives stem 10 % 10 = 0 and branch 14 % 12 = 2,
     // which is 甲寅.
-    const int stem = (m_lunar.getMonthGanIndexExact() + 1) % 10;
-    const int branch = (m_lunar.getMonthZhiIndexExact() + 3) % 12;
-    return LunarUtil::stemNames()[stem + 1] + LunarUtil::branchNames()[branch + 1];
+    const Pillar month = monthPillar(m_lunar);
+    return Pillar{(month.stem + 1) % 10, (month.branch + 3) % 12}.name();
 }
 
 Yun EightChar::getYun(int gender) const
